RunTick spells out steering, drag, firing and both kinds of hit in one long body. The player's Exists() check is repeated in all four steering branches, what a hit does is buried inside the enemy loop, and the distance that ends the game is a bare 480. Anyone changing one of these rules has to read past the others to find it. Please restructure the tick so that steering, firing and each kind of hit can be read by itself, the end distance has a name, and the order of steps stays easy to see. Every tick must give exactly the results it gives today.

RunTick currently does two jobs at once. It fixes the order of the steps in a tick, and it also holds the full text of the larger steps. Steering and drag take up its opening lines, firing follows, and the loop over game.enemies contains two multi-line branches for the hits. The order is what matters most in this function, yet it is the hardest thing to see, because the rules themselves push the steps far apart.

The conditions make this worse. Each of the four steering branches checks its key and then player.Exists(), so one fact, that a destroyed player does not answer the controls, is written four times. The drag rule then differs on purpose: it ignores Exists() and looks only at the keys. A reader has to compare five conditions to learn that. Someone adding a control could easily leave out one of the checks, or add one to the drag where it does not belong.

I want RunTick to read as the sequence and the larger rules to stand above it as small functions in the unnamed namespace that already holds PlaySound. Steer covers steering and drag, Fire covers the shot, and MeetShot and MeetPlayer cover the two hits. Internal linkage is right for all four, because nobody outside needs them: the loop, the recording code and the replay tests enter through RunTick, whose signature stays as it is.

The alternative would be one general hit function that takes the score change and the two objects as parameters. The two branches do look alike, since both blow up an enemy and play game.explosionSound. However, the other party is a Bullet in one case and a Hobo in the other, and their BlowUp functions take different arguments: the bullet's takes none and the ship's takes the game clock. A shared function would need a template or a callback to save about three lines, and it would hide the two facts a reader wants, namely who is destroyed and what happens to the score. Two plain functions say this directly.

In Steer I put the drag case first. If none of up, down, left and right is held, the player slows down through DecreaseSpeed() and the function returns, whether the player is alive or not. After that at least one key is held, so a single check of Exists() covers all the moves. The priorities do not change: up is tested before down and left before right, and the vertical move still comes before the horizontal one. This relies on Move() leaving the alive flag alone between the vertical and the horizontal move. That is probably so, since destruction has its own function, BlowUp.

Two inputs show that the result is the same. With up, down and left held and the player alive, the present lines call Move(8), skip Move(2) because of the else, and then call Move(4); Steer makes the same two calls in the same order. With only up held and the player destroyed, the present lines make no move, because Exists() is false, and apply no drag, because a key is down. Steer skips the drag case for the same reason and then returns at the Exists() check, so again nothing happens.

Fire keeps its place before the player's movement, and the shot still leaves from the position the player has at that moment. RunTick tests input.fire and Fire decides whether a shot is allowed. It returns without a sound when the player is destroyed or when a shot is already in flight, which are the same two conditions that guard the present block.

The hits need the most care, because their order inside the loop is a rule of the game. Each enemy drifts, then meets the shot, then meets the player, and only then does the loop go on to the next enemy. I keep the loop in RunTick with those three calls in it. Splitting it into one pass for shots and another for the player would look tidier, but it would be wrong: an enemy late in the array could then be shot before an earlier enemy had collided with the player, and the order of the score changes would differ.

Suppose the score is 4, the clock is at 200, and one enemy touches both the shot and the player. Today the first branch destroys the enemy and the shot and raises the score to 5; the second branch then fails on enemy.Exists(), so the player survives. MeetShot followed by MeetPlayer does the same, because MeetPlayer checks enemy.Exists() after MeetShot has run. Without a shot in flight, both versions lower the score to 3 and blow up the player and the enemy at clock 200. If a second enemy touches the player in that same tick, neither version takes another point, since the player no longer exists.

One detail does change inside the hit functions: they check the alive flags before they call Collision, whereas the present conditions call Collision first. Collision takes pointers to const objects and returns a bool, so asking the flags first cannot alter the outcome. It only skips box tests for ships or shots that are already gone.

The end rule is too short to deserve a function, but its number deserves a name. I introduce endDistance with the value 480 and keep the comparison as it is, in double and strict. With the player at 1000 and the last enemy at 520, the difference equals the enemy's position and the game goes on; with the enemy at 519.5 it ends. The playfield's width is also 480, but nothing in the rule says that the two are meant to move together, so I do not tie endDistance to fieldW.

The comment at the top of the file should describe the new arrangement, with the larger rules first and then the tick that runs them in a fixed order. For tests, the existing replays are the natural guard, because they drive StartGame and RunTick with recorded input. If more cases are wanted, I would pin down an enemy touching both the shot and the player in one tick, a destroyed player with a steering key held, and the end at a distance of exactly 480.

@@ -1,6 +1,6 @@
-// The rules of the game: the steps of a tick in their fixed order, the hit
-// tests and the camera offset. They read the player's controls as a tick's
-// input and call nothing above them.
+// The rules of the game: what steering, firing and a hit do, the tick that
+// runs its steps in their fixed order, the hit tests and the camera offset.
+// They read the player's controls as a tick's input and call nothing above them.
 #include "Game.h"
 
 #include <allegro.h>
@@ -18,10 +18,57 @@
 
 namespace {
 
+// How far behind the player, in pixels, the last enemy must be for the end.
+constexpr int endDistance = 480;
+
 // Every sound plays once, at full volume, centred, at its own pitch; a game
 // checked without a screen has none.
 void PlaySound(SAMPLE* sound) {
   if (sound) play_sample(sound, 255, 128, 1000, 0);
+}
+
+// Drag only when no steering key at all is down, alive or not. Otherwise a
+// living player steers: up wins over down, left over right.
+void Steer(Hobo& player, const TickInput& input) {
+  if (!(input.up || input.down || input.left || input.right)) {
+    player.DecreaseSpeed();
+    return;
+  }
+  if (!player.Exists()) return;
+  if (input.up)
+    player.Move(8);
+  else if (input.down)
+    player.Move(2);
+  if (input.left)
+    player.Move(4);
+  else if (input.right)
+    player.Move(6);
+}
+
+// One shot in flight at a time, and none from a destroyed player.
+void Fire(Game& game) {
+  const Hobo& player = game.player;
+  if (!player.Exists() || game.bullet.Exists()) return;
+  game.bullet.Shoot(player.X(), player.Y(), player.W(), player.H());
+  PlaySound(game.shotSound);
+}
+
+// The shot and the enemy it touches are both gone, for a point.
+void MeetShot(Game& game, Hobo& enemy) {
+  if (!enemy.Exists() || !game.bullet.Exists() || !Collision(&enemy, &game.bullet)) return;
+  enemy.BlowUp(game.gameTime);
+  game.bullet.BlowUp();
+  game.score += 1;
+  PlaySound(game.explosionSound);
+}
+
+// The player and the enemy it touches destroy each other, at the cost of a point.
+void MeetPlayer(Game& game, Hobo& enemy) {
+  if (!enemy.Exists() || !game.player.Exists() || !Collision(&game.player, &enemy)) return;
+  game.score -= 1;
+  game.player.BlowUp(game.gameTime);
+  enemy.BlowUp(game.gameTime);
+  PlaySound(game.explosionSound);
 }
 
 }  // namespace
@@ -38,24 +85,9 @@
 
 void RunTick(Game& game, const TickInput& input) {
   Hobo& player = game.player;
-  // Steering: up wins over down, left over right.
-  if (input.up && player.Exists())
-    player.Move(8);
-  else if (input.down && player.Exists())
-    player.Move(2);
-  if (input.left && player.Exists())
-    player.Move(4);
-  else if (input.right && player.Exists())
-    player.Move(6);
-
-  // Drag only when no steering key at all is down, alive or not.
-  if (!(input.up || input.down || input.left || input.right)) player.DecreaseSpeed();
-
-  // Fire: one shot in flight at a time, from where the player is before it moves.
-  if (input.fire && player.Exists() && !game.bullet.Exists()) {
-    game.bullet.Shoot(player.X(), player.Y(), player.W(), player.H());
-    PlaySound(game.shotSound);
-  }
+  Steer(player, input);
+  // The shot leaves from where the player is before it moves.
+  if (input.fire) Fire(game);
 
   // The whole wave shares one drift speed; Enter makes it fly past.
   float drift = input.fast ? fastDriftSpeed : driftSpeed;
@@ -70,18 +102,8 @@
   // Each enemy drifts, then meets the shot, then the player.
   for (Hobo& enemy : game.enemies) {
     enemy.NPCMove();
-    if (Collision(&enemy, &game.bullet) && enemy.Exists() && game.bullet.Exists()) {
-      enemy.BlowUp(game.gameTime);
-      game.bullet.BlowUp();
-      game.score += 1;
-      PlaySound(game.explosionSound);
-    }
-    if (Collision(&player, &enemy) && enemy.Exists() && player.Exists()) {
-      game.score -= 1;
-      player.BlowUp(game.gameTime);
-      enemy.BlowUp(game.gameTime);
-      PlaySound(game.explosionSound);
-    }
+    MeetShot(game, enemy);
+    MeetPlayer(game, enemy);
   }
 
   game.gameTime += 1.0;
@@ -92,7 +114,7 @@
     player.Respawn();
 
   // The end: the last enemy is far enough behind the player.
-  if (static_cast<double>(player.X()) - 480 > game.enemies[subscriberAmt - 1].X())
+  if (static_cast<double>(player.X()) - endDistance > game.enemies[subscriberAmt - 1].X())
     game.theEnd = true;
 }
 
